The dialog template fuzz target promises that a dialog is torn down without leaving windows behind, but it only checks that the dialog's own window is gone. Its controls should be checked too. Inputs should also be able to choose, through the second lowest bit of the leading byte, a teardown in which the controls are destroyed individually before their dialog. Existing code page choices must keep their meaning.

After a successful creation, the target checks `IsWindow(window)`, calls `DestroyWindow(window)` and checks that this one handle is dead. The controls built from the template's items are never looked at. If a button stayed registered after its dialog went away, these window checks would still pass, although the opening comment promises that no windows are left behind. The teardown also always takes the same route, from the dialog downwards, so removing a single control from a dialog that is still alive is not exercised here.

To check the controls I need their handles before anything is destroyed, because a dead dialog can no longer be asked for its children. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` walks them in z-order. I prefer that to `GetDlgItem`, since fuzzed ids can repeat and a lookup by id would then miss controls. The walk takes the template's item count as its limit and checks it before storing each handle. A sibling list that loops back on itself therefore stops the run at a failed check instead of hanging it. I do not demand that the count equals the number of items: styles such as `DS_NOFAILCREATE` may allow a dialog with fewer controls, and I have not confirmed how the layer treats them.

The choice of teardown fits in the leading byte, where only bit 0 has a meaning today. Using bit 1 leaves the template starting at the same offset and leaves the code page choice alone, so saved inputs still parse as before. Those that happen to have bit 1 set take the new route, and they still reach the existing checks on the dialog window. The comment describing the input has to name both bits.

Take a template with one button that the layer accepts. With a leading byte of 0x00, the present code destroys the dialog and checks one handle; the new code also holds the button's handle and checks that it is dead afterwards. With 0x02, the present code behaves exactly as with 0x00. The new code first destroys the button, expects `DestroyWindow` to succeed and the handle to die, then expects the dialog to have no child left and to be alive itself, and only then destroys the dialog. A leading byte of 0x03 does the same under code page 932.

A dialog without items gives an empty list, so the loops do nothing and the check for no remaining child still applies when bit 1 is set. Nothing creates a window between the destruction and the checks, so a handle cannot come back to life by being reused for a new window. The final pass over the handles runs on both routes, which also pins down that destroying the dialog does not revive a control destroyed earlier. Seeds worth keeping are a template with several controls under 0x00 and under 0x02, since unlinking siblings only matters with more than one.

@@ -3,8 +3,11 @@
 // refuses creates nothing, and a dialog made from one it accepts is torn
 // down without leaving windows or drawing objects behind.
 //
-// Input: one byte choosing the code page for the template's texts (odd:
-// 932), then the template. Dialogs are created only from templates whose
+// Input: one byte of choices, then the template. Bit 0 of the byte sets the
+// code page for the template's texts (1: 932); bit 1 destroys the dialog's
+// controls one by one before the dialog itself.
+//
+// Dialogs are created only from templates whose
 // sizes and font stay modest, since every window owns pixels for its whole
 // client area (a template's sizes are scaled by its font's point size).
 #include <windows.h>
@@ -26,6 +29,18 @@
     for (const win32::DialogItem& item : dialog.items)
         if (!Modest(item.cx, item.cy)) return false;
     return true;
+}
+
+// The dialog's controls in z-order. More of them than 'most', the number of
+// the template's items, stops the run, as would a sibling list without end.
+std::vector<HWND> Controls(HWND dialog, size_t most) {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        FUZZ_CHECK(controls.size() < most);
+        FUZZ_CHECK(IsWindow(control));
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -56,8 +71,19 @@
         if (!read) FUZZ_CHECK(window == nullptr);
         if (window) {
             FUZZ_CHECK(IsWindow(window));
+            const std::vector<HWND> controls = Controls(window, dialog.items.size());
+            if (data[0] & 2) {
+                for (HWND control : controls) {
+                    FUZZ_CHECK(DestroyWindow(control));
+                    FUZZ_CHECK(!IsWindow(control));
+                }
+                FUZZ_CHECK(GetWindow(window, GW_CHILD) == nullptr);
+                FUZZ_CHECK(IsWindow(window));
+            }
             DestroyWindow(window);
             FUZZ_CHECK(!IsWindow(window));
+            // The controls go with their dialog, whichever way it was taken down.
+            for (HWND control : controls) FUZZ_CHECK(!IsWindow(control));
         }
     }
     GlobalFree(block);
